Both cases of DocumentReportsTest repeat the same steps to find 总预算书 in the report tree, scroll to it and click it. theOpenedProjectShowsItsReports also wraps its checks in an extra block so that slot 0 is freed after its window is gone. A failed check inside that block returns early and skips the freeing, so the next case starts with a slot still in use. Tidy this up: state the click steps once, flatten the first case, and free slot 0 however that case ends. Keep each existing check as strict as it is now, including the node count in the failure message.

Both cases need 总预算书 on show before they can look at what it shows, and both get there with the same five statements. They take the tree, search it with Qt::MatchExactly | Qt::MatchRecursive, compare the number of hits with 1, scroll to the hit and click the centre of its rectangle. The two copies differ only in indentation. If the way a report is chosen ever changes, both have to be corrected together, and a reader has to compare them to learn that they do the same thing.

The second weakness is in theOpenedProjectShowsItsReports. Its window lives in a bare block, and the three statements that reset app.slot(0), restore its program pointer and reset app.dqgc come after that block. The block exists only to fix the order: the window has to be destroyed before its slot is emptied. That costs one level of indentation for almost the whole case.

The order is right, but it holds only when every check passes. QVERIFY and QCOMPARE return from the function on failure. Suppose QVERIFY(tab->viewer()->pageCount() >= 1) meets a page count of 0. Under the present lines the window is destroyed by the return, but the three statements never run, so app.dqgc still holds 0 and slot 0 still has ckslot "0". AppState is a single instance, so the next case in the same process inherits that state. It would probably open its project in another slot, or fail for a reason of its own, and hide where the trouble began.

I move the reset into a qScopeGuard declared just before the window. Locals are destroyed in reverse order of declaration, so the window goes first and the guard second, which is the order the block enforced. The block then has no purpose and its contents move out one level. With the same page count of 0, the new lines still report the failed check, but on the way out the guard assigns a fresh DocSlot, sets its program and resets dqgc. On a passing run the same three statements run at the same point relative to the window.

The position of the guard matters, so it gets a comment. If someone later moved it below the window, the slot would be emptied while the window is still alive, and the window's destructor may well still look at its slot. The guard captures app by reference, which is safe because app refers to the instance and not to a local copy. The test home is declared at the top of the case, so it still outlives both the window and the slot's contents, as it does today.

I considered a cleanup() slot of the test class, which QtTest runs after every case, failed or not. That would also reset slot 0 after the other case, which opens its document through MDIForm1 and closes it through unload(). That case has its own way of giving the slot back, and I don't want to lay a second one over it. A small struct with a constructor and destructor would work too, but it would serve one place, and qScopeGuard already does that job with one more Qt header.

For the click, the obvious shape is a function returning bool, used under QVERIFY. That would lose something, though: the present QCOMPARE(found.size(), 1) prints the actual count when it fails, which tells a missing report from a duplicated one. Putting the QCOMPARE inside the helper is no better, because its return would leave only the helper, and the case would go on with no report shown unless each caller also asked whether the test had failed.

So the helper, clickReport, answers the number of nodes with the name and clicks only when that number is 1. The cases compare the answer with 1. For a tree with one 总预算书, the present lines compare 1 with 1 and click, and the new lines click and then compare 1 with 1. For a tree with two, the present lines stop with an actual value of 2 and no click, and the new lines do the same. With none, the actual value is 0, and found.first() is never called on an empty list. The cast to int keeps both sides of QCOMPARE the same type whichever size type Qt's list uses.

The report's name stays an argument of the helper. The cases then still say which report they show, and a later case can choose another one. The local tree variable disappears from both cases, since it served only the search and the click. The checks on the title, the footer boxes and the parameter 编制依据 keep their expected values.

No new case is needed, because what the program is expected to do does not change. The two existing cases are the proof: both must still pass, in sequence and each run alone. To see the guard at work, it is enough to make one check of the first case fail temporarily and confirm that the second still passes.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -27,6 +28,18 @@
   void aReportOnShowFollowsACommandThatChangesFigures();
 };
 
+// Clicks the report of that name in the report tree, as a user would. Answers how many nodes of
+// the tree have the name; nothing is clicked unless it is exactly one.
+static int clickReport(report::ReportTab* tab, const QString& name) {
+  QTreeWidget* tree = tab->tree();
+  const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.size() == 1) {
+    tree->scrollToItem(found.first());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+  }
+  return static_cast<int>(found.size());
+}
+
 void DocumentReportsTest::theOpenedProjectShowsItsReports() {
   test::TestHome home;
   const QString work = home.file(QStringLiteral("~$报表工程.qzgl"));
@@ -36,34 +49,31 @@
   AppState& app = AppState::instance();
   app.slot(0).ckslot = QStringLiteral("0");
   app.dqgc = 0;
-  {
-    Fortb window(nullptr);
-    window.Tag = QStringLiteral("0");
-    window.resize(1200, 800);
-    QCOMPARE(window.openfile(work), 1);
-    window.showReports(true);
-    report::ReportTab* tab = window.reportTab();
-    QVERIFY(tab);
-    QCOMPARE(tab->session().doc().ymset[3], QStringLiteral("编制：[#bjy#]"));
-    QVERIFY(!tab->tool(QStringLiteral("butline"))->isChecked());
+  // Made before the window, so that the slot is freed once the window is gone, after a failed check too.
+  const auto freeSlot = qScopeGuard([&app] {
+    app.slot(0) = DocSlot();
+    app.slot(0).program = &app;
+    app.dqgc.reset();
+  });
+  Fortb window(nullptr);
+  window.Tag = QStringLiteral("0");
+  window.resize(1200, 800);
+  QCOMPARE(window.openfile(work), 1);
+  window.showReports(true);
+  report::ReportTab* tab = window.reportTab();
+  QVERIFY(tab);
+  QCOMPARE(tab->session().doc().ymset[3], QStringLiteral("编制：[#bjy#]"));
+  QVERIFY(!tab->tool(QStringLiteral("butline"))->isChecked());
 
-    QTreeWidget* tree = tab->tree();
-    const auto found = tree->findItems(QStringLiteral("总预算书"), Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
-    tree->scrollToItem(found.first());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+  QCOMPARE(clickReport(tab, QStringLiteral("总预算书")), 1);
 
-    QVERIFY(tab->viewer()->pageCount() >= 1);
-    const report::Template& shown = tab->session().report().tmpl();
-    QCOMPARE(shown.title, QStringLiteral("总预算书"));
-    QVERIFY(shown.pageFooter.box(QStringLiteral("bh1")));
-    QCOMPARE(shown.pageFooter.box(QStringLiteral("bh1"))->text, QStringLiteral("编制：[#bjy#]"));
-    QVERIFY(shown.pageFooter.box(QStringLiteral("line2")));
-    QCOMPARE(tab->session().report().parameter(QStringLiteral("编制依据"))->asText().left(4), QStringLiteral("《公路工"));
-  }
-  app.slot(0) = DocSlot();
-  app.slot(0).program = &app;
-  app.dqgc.reset();
+  QVERIFY(tab->viewer()->pageCount() >= 1);
+  const report::Template& shown = tab->session().report().tmpl();
+  QCOMPARE(shown.title, QStringLiteral("总预算书"));
+  QVERIFY(shown.pageFooter.box(QStringLiteral("bh1")));
+  QCOMPARE(shown.pageFooter.box(QStringLiteral("bh1"))->text, QStringLiteral("编制：[#bjy#]"));
+  QVERIFY(shown.pageFooter.box(QStringLiteral("line2")));
+  QCOMPARE(tab->session().report().parameter(QStringLiteral("编制依据"))->asText().left(4), QStringLiteral("《公路工"));
 }
 
 // The amount a shown report prints on its first row (the unit's total row of 总预算书).
@@ -95,11 +105,7 @@
 
   window->showReports(true);
   report::ReportTab* tab = window->reportTab();
-  QTreeWidget* tree = tab->tree();
-  const auto found = tree->findItems(QStringLiteral("总预算书"), Qt::MatchExactly | Qt::MatchRecursive);
-  QCOMPARE(found.size(), 1);
-  tree->scrollToItem(found.first());
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+  QCOMPARE(clickReport(tab, QStringLiteral("总预算书")), 1);
   const double before = shownTotal(tab);
   QVERIFY2(before > 0, qPrintable(QString::number(before) + QStringLiteral(" / ") + QString::number(unitTotal())));
   QCOMPARE(before, unitTotal());
